When a document parses but is then refused, either because its elements are nested too deeply or because it has more than one top level element, the parse error gives only a reason, with no line, column or offset. In a large file that leaves the user searching by hand. These refusals should also report where the offending content is. Reason texts and load results stay the same.

loadXml can refuse a document in three ways, but only the first one says where. When pugixml itself fails, the block under `if (!result)` turns `result.offset` into `filePos`, `line` and `linePos`. The nesting check and the top level check run afterwards and set only `error.reason`, so the caller sees the defaults of `ParseError`: line 0, linePos 0 and filePos -1. The reason is right, but it doesn't help anyone find a stray second root in a long file.

The information is there to be had. These checks look at nodes of a freshly parsed tree, and pugixml's `offset_debug()` gives a node's offset in the parsed buffer. The input is already UTF-8, so that offset should index the same `utf8` string that the line counting walks. I turn the existing block into a local lambda, `fail`, which takes a reason and an offset, and all three refusals return through it. A separate function would work too, but it would need `utf8` and the shared error passed in, and nothing outside loadXml needs it. The probe has to remember which element broke the limit, so `tooDeep` becomes a node instead of a flag. It still ends the traversal as soon as it is set, and the limit itself doesn't move.

For the top level check I keep the count as it is and record the first node at which it exceeds one. That is the second element, or character data at top level, even when the character data comes before the root. If the count is zero there is no such node, and a null node's `offset_debug()` is -1. The parser probably rejects such input earlier, but `fail` returns before it touches the position fields when the offset is negative, so they keep their defaults instead of showing a made-up line 1.

Take `<a/>`, a line feed, then `<b/>`. Today this gives the top level reason with line 0, linePos 0 and filePos -1. With the change, filePos is 6, line is 2 and linePos is 2. For an element the offset points at its name, one byte after the `<`, and I leave it there rather than adjust it per node type. Likewise, 1001 nested `<a>` elements, with all the start tags first on a single line, currently yield no position. They will yield filePos 3001, line 1 and linePos 3002, which is the name of the 1001st element.

Errors from pugixml itself go through the same arithmetic with the same offset, so their positions don't change. CXmlTagParser takes only `reason` from `parseError()`, and those texts are untouched. Tests should pin both examples above, check that 1000 nested elements still load, and check that an ordinary syntax error on a later line keeps its position. A case with a CDATA section after the root is worth adding as well, since for that node type the offset refers to the content and not to the opening bracket.

@@ -44,12 +44,13 @@
 // pugixml walks without recursion.
 struct DepthProbe : pugi::xml_tree_walker
 {
-    bool tooDeep = false;
+    pugi::xml_node tooDeep;
     bool for_each(pugi::xml_node &node) override
     {
-        // Returning false ends the traversal, so the flag keeps the value set by the last node
-        // seen. The root element has depth 0: 1000 nested elements pass and the 1001st is refused.
-        tooDeep = node.type() == pugi::node_element && depth() >= kMaxNestingDepth;
+        // Returning false ends the traversal, so tooDeep is the first element past the limit, or
+        // null. The root element has depth 0: 1000 nested elements pass and the 1001st is refused.
+        if (node.type() == pugi::node_element && depth() >= kMaxNestingDepth)
+            tooDeep = node;
         return !tooDeep;
     }
 };
@@ -255,30 +256,35 @@
         tree->doc.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
     // Offsets and columns count UTF-8 bytes, not characters. With line feeds at bytes 3 and 7 and
     // an error at byte 10, line is 3, lineStart is 8 and linePos is 3.
-    if (!result) {
+    const auto fail = [&](const QString &reason, qsizetype offset) {
         ParseError &error = m_shared->error;
-        error.reason = fromUtf8(result.description());
-        error.filePos = result.offset;
+        error.reason = reason;
+        // Without a known place the position fields keep their defaults.
+        if (offset < 0)
+            return LoadResult::NotWellFormed;
+        error.filePos = offset;
         error.line = 1;
         qsizetype lineStart = 0;
-        for (qsizetype i = 0; i < static_cast<qsizetype>(utf8.size()) && i < result.offset; ++i) {
+        for (qsizetype i = 0; i < static_cast<qsizetype>(utf8.size()) && i < offset; ++i) {
             if (utf8[i] == '\n') {
                 ++error.line;
                 lineStart = i + 1;
             }
         }
-        error.linePos = static_cast<int>(result.offset - lineStart) + 1;
+        error.linePos = static_cast<int>(offset - lineStart) + 1;
         return LoadResult::NotWellFormed;
-    }
+    };
+    if (!result)
+        return fail(fromUtf8(result.description()), result.offset);
     // Must come before dropLayoutText, which recurses once per element level.
     DepthProbe probe;
     tree->doc.traverse(probe);
-    if (probe.tooDeep) {
-        m_shared->error.reason = QStringLiteral("The document's elements are nested too deeply.");
-        return LoadResult::NotWellFormed;
-    }
+    // For an element, offset_debug gives the place of its name, just after the '<'.
+    if (probe.tooDeep)
+        return fail(QStringLiteral("The document's elements are nested too deeply."), probe.tooDeep.offset_debug());
     dropLayoutText(tree->doc);
     int elements = 0;
+    pugi::xml_node extra; // the first node that breaks the one-element rule
     for (pugi::xml_node c = tree->doc.first_child(); c; c = c.next_sibling()) {
         if (c.type() == pugi::node_element)
             ++elements;
@@ -286,11 +292,11 @@
         // 2 or raise it.
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
             elements = 2;
-    }
-    if (elements != 1) {
-        m_shared->error.reason = QStringLiteral("Only one top level element is allowed in an XML document.");
-        return LoadResult::NotWellFormed;
-    }
+        if (elements > 1 && !extra)
+            extra = c;
+    }
+    if (elements != 1)
+        return fail(QStringLiteral("Only one top level element is allowed in an XML document."), extra.offset_debug());
     m_shared->tree = std::move(tree);
     return LoadResult::Loaded;
 }
